When objects are removed from or added to the middle of the list given to `Synchronize`, the states behind that point are compared with the wrong objects. If the state classes then differ, a state is destroyed and replaced by an empty one, although its object is still in the list. A `Load` before the next `Save` gives that object default values. When a single run of objects has gone or arrived and the state classes show where, the states behind it should stay with their objects and keep their values. Otherwise pairing stays by position.

`Synchronize` pairs entry `u` of `m_vpGoStates` with object `u` and nothing else. It destroys the entries past the new count, sets the length, and then compares each remaining state's class with the class its object asks for. That works while the list changes only at its end. When an object leaves or enters in the middle, every later object has a new index but its state does not, so the comparison is made against a neighbour's state.

Take three states of classes Door, Lamp and Lift, and a new list holding only the door and the lift. Today the first loop destroys entry 2, which is the Lift state with its saved values. Entry 0 matches, but entry 1 is a Lamp state where a Lift state is wanted, so it is destroyed too and the slot is set up afresh. The lift is still in the list, yet its values are gone. The opposite direction loses them as well: going from Door, Lift to Door, Lamp, Lift replaces entry 1 because it is not a Lamp state, and entry 2 starts as a new null slot.

The buffer stores states, not objects, so the state classes are the only evidence of what moved. Remembering the object pointers beside the states would be exact, but it needs another member in the class declaration, and pointers to objects that may since have been destroyed are poor keys. I prefer to use the classes and to act only when they give a complete answer.

The rule I settle on is strict. I count how many leading entries already fit, which is `uHead`. If the lengths differ and the shorter side is not used up by that head, I line up the rest of the shorter side with the end of the longer one. Only if every one of those pairs fits do I treat the change as one run removed or inserted. A single mismatch means the old pairing by position applies, and so does a list of unchanged length.

A looser scheme would let any slot take any unused state of the right class. That would save more states, but it could hand one door's values to a different door merely because both share a class, even after an arbitrary reshuffle. Requiring the whole remainder to line up keeps the order of the states and limits the move to the case where the sequence of classes supports it.

The evidence still has a limit that I accept. If three objects share one state class and the middle one goes, the two remaining positions both fit, `uHead` equals the shorter length, and nothing moves. The states are then paired by position, exactly as now, and the classes could not have told the difference anyway. Likewise, an unrelated list that happens to have a matching sequence of classes inherits old values, but pairing by position already does that when the classes agree. `Save` is still the step that brings the values up to date.

Null entries need care, because an object without a state has a null slot. For alignment, a null slot has to fit exactly when no state is wanted, otherwise one stateless object in the tail would prevent the move. `qFitsWantedState` says this in one place, and the main loop uses the same function for its exact class test, so the two cannot drift apart. In that loop `pWanted` is already known to be non-null, so the result there equals the old condition.

The wanted classes must be known before any state is destroyed, so I gather them first into `vpWanted`. The conditions for wanting no state carry over: a null object, a null or void state type, and class id 2 all become null. `GetGoStateType` is still called once per object. The cost is one temporary vector of pointers for each `Synchronize`, which seems reasonable next to creating and destroying state objects.

For a removal I swap the tail down before the loop that destroys surplus entries. In the Door, Lamp, Lift example `uHead` is 1 and the lengths differ by one, so entries 1 and 2 change places. The existing loop then destroys entry 2, which is now the Lamp state, and the Lift state survives at index 1 with its values. Because these are swaps, each pointer stays in the vector exactly once, and the ownership rule needs no special handling.

For an insertion the vector has to grow first, so the tail moves after `SetLength`, which fills new pointer slots with null. I go from the last old entry downwards so that no state is moved twice. With Door, Lift becoming Door, Lamp, Lift, the Lift state goes from index 1 to index 2 and the null comes to index 1. The main loop then finds a Lamp state wanted in an empty slot and treats it like any other missing state.

One class of state may still defeat the alignment: a type that an object names but that cannot be created leaves its slot null although a class is wanted. Such a slot never fits, so if it lies in the compared part the function answers false and the pairing is by position. That is no worse than today, and I do not want to guess about it here.

A test should use at least two state classes, save distinct values, drop a middle object and check that the last state keeps both its address and its value; then insert an object and check the same. It should also cover a null slot in the tail, and a list of equal length with changed kinds, where the mismatched states must still be replaced. An existing test synchronizes one buffer with `vpThree`, then `vpTwo`, then `vpMixed`. It probably looks at kept states and at values after `Save`, but I still have to check that it does not expect a fresh state where one now moves.

@@ -6,11 +6,15 @@
 #include "Common/Reflection/qMetaAttribute.h"
 #include "Common/Serialization/qValueSerialization.h"
 
+#include <utility>
+
 // Keeps one state object for each game object of a list, paired by position. Synchronize shapes
 // the vector to the list and has to come before Save when the objects or their kinds have changed;
 // Save then lets each object fill its state, and Load hands the states back. Serialize stores or
 // rebuilds the states without touching the objects. The vector holds plain pointers that the
-// buffer owns, so a state is destroyed before its entry is dropped or replaced.
+// buffer owns, so a state is destroyed before its entry is dropped or replaced. When one run of
+// objects has left or entered the list, Synchronize lets the states behind it follow their
+// objects, as far as the state classes tell.
 qIMPLEMENT_CLASS(qIGoState);
 qIMPLEMENT_CLASS(qCGoStateBuffer);
 
@@ -29,6 +33,35 @@
     unsigned long const uOffset = static_cast<unsigned long>(reinterpret_cast<char const*>(&oSample.m_vpGoStates)
                                                              - reinterpret_cast<char const*>(&oSample));
     qTRegisterAttribute<qCTVector<qIGoState*>>(a_roMetaClass, 112030076, "m_vpGoStates"_qs, uOffset);
+}
+
+// Whether an entry is already what its object asks for: a state of exactly the wanted class, or
+// null where no state is wanted.
+static bool qFitsWantedState(qIGoState const* a_pState, qIMetaClass const* a_pWanted)
+{
+    return a_pState ? a_pState->GetMetaClass() == a_pWanted : !a_pWanted;
+}
+
+// Whether the wanted classes are those of the states with one run taken out or put in before the
+// end. The entries below a_ruHead then keep their index, and the others keep their distance from
+// the end. False when pairing by position already fits or when the classes do not line up.
+static bool qFindShiftedTail(qCTVector<qIGoState*> const& a_rvpStates,
+                             qCTVector<qIMetaClass const*> const& a_rvpWanted, unsigned int& a_ruHead)
+{
+    unsigned int const uOld = a_rvpStates.GetLength();
+    unsigned int const uNew = a_rvpWanted.GetLength();
+    unsigned int const uShort = uOld < uNew ? uOld : uNew;
+    unsigned int uHead = 0;
+    while (uHead < uShort && qFitsWantedState(a_rvpStates[uHead], a_rvpWanted[uHead]))
+        ++uHead;
+    if (uOld == uNew || uHead == uShort)
+        return false;
+    // One of the two differences is 0, the other is the length of the run.
+    for (unsigned int u = uHead; u < uShort; ++u)
+        if (!qFitsWantedState(a_rvpStates[uOld - uShort + u], a_rvpWanted[uNew - uShort + u]))
+            return false;
+    a_ruHead = uHead;
+    return true;
 }
 
 void qCGoStateBuffer::Clear()
@@ -79,21 +112,41 @@
 void qCGoStateBuffer::Synchronize(qCTBuffer<qCGameObject*> const& a_rvpObjects)
 {
     unsigned int const uCount = a_rvpObjects.GetLength();
+    unsigned int const uOld = m_vpGoStates.GetLength();
+    qIMetaClass const* const pVoid = qTGetNativeMetaClass<void>();
+    qCTVector<qIMetaClass const*> vpWanted;
+    vpWanted.SetLength(uCount, true);
+    for (unsigned int u = 0; u < uCount; ++u)
+    {
+        qCGameObject const* const pObject = a_rvpObjects[u];
+        qIMetaClass const* const pType = pObject ? pObject->GetGoStateType() : nullptr;
+        // No state is wanted for a null object, a null or void state type, or class id 2.
+        vpWanted[u] = !pType || pType == pVoid || pType->GetId() == 2 ? nullptr : pType;
+    }
+    unsigned int uHead = 0;
+    bool const bShifted = qFindShiftedTail(m_vpGoStates, vpWanted, uHead);
+    // Objects have left: the tail moves down, and the swaps bring the states of the missing
+    // objects to the end, where they are destroyed.
+    if (bShifted && uCount < uOld)
+        for (unsigned int u = uHead; u < uCount; ++u)
+            std::swap(m_vpGoStates[u], m_vpGoStates[u + (uOld - uCount)]);
     // With five states and three objects, entries 3 and 4 are destroyed here, before SetLength
     // drops their pointers.
     for (unsigned int u = uCount; u < m_vpGoStates.GetLength(); ++u)
         qISerializer::_DestroyObject(m_vpGoStates[u]);
     m_vpGoStates.SetLength(uCount, false);
-    qIMetaClass const* const pVoid = qTGetNativeMetaClass<void>();
+    // Objects have entered: the tail moves up, last entry first, and the new null entries come to
+    // the indices of the new objects.
+    if (bShifted && uOld < uCount)
+        for (unsigned int u = uOld; u > uHead; --u)
+            std::swap(m_vpGoStates[u - 1], m_vpGoStates[u - 1 + (uCount - uOld)]);
     for (unsigned int u = 0; u < uCount; ++u)
     {
         // A reference to the slot itself, so the assignments below change the vector.
         qIGoState*& rpState = m_vpGoStates[u];
-        qCGameObject const* const pObject = a_rvpObjects[u];
-        qIMetaClass const* const pWanted = pObject ? pObject->GetGoStateType() : nullptr;
-        // No state is wanted for a null object, a null or void state type, or class id 2. The slot
-        // stays as null to keep the later indices in step.
-        if (!pWanted || pWanted == pVoid || pWanted->GetId() == 2)
+        qIMetaClass const* const pWanted = vpWanted[u];
+        // Where no state is wanted, the slot stays as null to keep the later indices in step.
+        if (!pWanted)
         {
             qISerializer::_DestroyObject(rpState);
             rpState = nullptr;
@@ -101,7 +154,7 @@
         }
         // The class must match exactly; a state of a derived or base class is replaced, and its
         // values are lost.
-        if (rpState && rpState->GetMetaClass() == pWanted)
+        if (qFitsWantedState(rpState, pWanted))
             continue;
         qISerializer::_DestroyObject(rpState);
         // Cleared before the attempt to create, so a refused class does not leave a pointer to the
